DialogKeyOf decides two things about a key press besides which dialog key it is: whether the held modifiers allow it, and whether it counts again under auto-repeat. Today both rules are scattered over many returns and two consecutive switches, and whether a key repeats follows from which switch it sits in. A key placed in the wrong switch would quietly press or close repeatedly. Please restructure the function so that the modifier rule and the repeat rule are each stated once and the key mapping reads as a plain mapping. Results must stay the same for every key, modifier and auto-repeat combination.

DialogKeyOf answers three questions in one go: which dialog key a Qt key stands for, whether the held modifiers permit it, and whether an auto-repeated press still counts. The first switch mixes all three. Tab has its own early return on !plain, Backtab and the four arrows each repeat the same conditional on plain, and F4 compares held with Qt::AltModifier and checks autoRepeat by itself. Only after that switch falls through does a shared guard, !plain || autoRepeat, apply to Space and the keys that follow it.

The awkward part is that the repeat rule is never stated for a key; it follows from position. A case in the first switch gets auto-repeat unless it remembers to refuse it, as F4 does, and a case in the second switch never gets it. Someone who adds a key that presses or closes next to the arrows would write a line that looks right and would let a held key fire again and again. The modifier rule has the same weakness, because each case in the first switch has to consult plain for itself.

I want each rule stated once, ahead of the mapping. RepeatsWhileHeld names the keys that act again while held: Tab, Backtab and the four arrows. Its default is false, so a key nobody thought about acts once, which is the safer choice for anything that presses or closes. ModifiersFit holds the modifier rule: F4 needs exactly Alt, and any other key needs Control, Alt and Meta to be up. DialogKeyOf then checks each in a guard of its own, and a single switch returns bare DialogKey values.

I also considered a table with one row per key, holding the Qt key, the dialog key and flags for modifiers and repeat. It would put everything side by side, but Tab does not fit a row, since it gives ShiftTab or Tab depending on Shift, and F4 would need a modifier column that no other key uses. A table would also need a lookup loop. Two small predicates and a switch keep the style the function already has, and the compiler still rejects a duplicate case label.

The order of the steps matters in one respect. held is computed by stripping Qt::KeypadModifier before anything else, and ModifiersFit has to receive held rather than modifiers. Otherwise Alt+F4 arriving with the keypad flag set would fail the exact comparison with Qt::AltModifier. The switch also still needs held, to tell Tab from ShiftTab. Shift is deliberately left out of the refusing modifiers, so Shift with an arrow or with Space keeps working as it does now.

Two inputs show that the results agree. For Qt::Key_Left with no modifiers and autoRepeat true, the present code finds plain true and returns DialogKey::Left without looking at autoRepeat; the new guard lets it through because RepeatsWhileHeld returns true, and the switch returns DialogKey::Left. For Qt::Key_Space with no modifiers and autoRepeat true, the present code leaves the first switch through default and the second guard returns std::nullopt; the new guard returns std::nullopt at once, because RepeatsWhileHeld returns false.

F4 is the case most easily broken by merging the rules, since the general modifier rule refuses Alt. With Qt::AltModifier and autoRepeat false, ModifiersFit takes its F4 branch and returns true, and the result is DialogKey::AltF4, as now. With autoRepeat true the result is empty, again as now, because F4 is not among the repeating keys. With Alt and Shift together, held differs from Qt::AltModifier, so the press is refused both before and after. F4 with nothing held is refused too.

The signature stays as it is, so nothing that calls DialogKeyOf has to change, and both helpers sit in an unnamed namespace. A test should pin down the combinations rather than the structure: each mapped key plain, with Control, with Alt and with Meta, and each of those with autoRepeat false and true. Tab with Shift, Backtab, Alt+F4 with and without Qt::KeypadModifier, and a held Space next to a held arrow are the cases that would expose a slip in either predicate.

@@ -6,32 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+// Held, an arrow moves on through its group, as Tab does through the tab
+// stops. Any other key presses, closes or dismisses once.
+bool RepeatsWhileHeld(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F4 counts with Alt alone; any other key without Control, Alt and Meta.
+bool ModifiersFit(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_F4) return held == Qt::AltModifier;
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+}  // namespace
+
 std::optional<DialogKey> DialogKeyOf(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    const bool plain = (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (!ModifiersFit(key, held)) return std::nullopt;
+    if (autoRepeat && !RepeatsWhileHeld(key)) return std::nullopt;
     switch (key) {
     case Qt::Key_Tab:
-        if (!plain) return std::nullopt;
         return held & Qt::ShiftModifier ? DialogKey::ShiftTab : DialogKey::Tab;
     case Qt::Key_Backtab:  // Shift+Tab as most keyboards deliver it
-        return plain ? std::optional(DialogKey::ShiftTab) : std::nullopt;
+        return DialogKey::ShiftTab;
     case Qt::Key_F4:
-        return held == Qt::AltModifier && !autoRepeat ? std::optional(DialogKey::AltF4) : std::nullopt;
-    // Held, an arrow moves on through its group, as Tab does through the tab stops.
+        return DialogKey::AltF4;
     case Qt::Key_Left:
-        return plain ? std::optional(DialogKey::Left) : std::nullopt;
+        return DialogKey::Left;
     case Qt::Key_Right:
-        return plain ? std::optional(DialogKey::Right) : std::nullopt;
+        return DialogKey::Right;
     case Qt::Key_Up:
-        return plain ? std::optional(DialogKey::Up) : std::nullopt;
+        return DialogKey::Up;
     case Qt::Key_Down:
-        return plain ? std::optional(DialogKey::Down) : std::nullopt;
-    default:
-        break;
-    }
-    // A held key presses, closes or dismisses once.
-    if (!plain || autoRepeat) return std::nullopt;
-    switch (key) {
+        return DialogKey::Down;
     case Qt::Key_Space:
         return DialogKey::Space;
     case Qt::Key_Return:
